Many buffer copy tests hide what they check behind repeated setup. Tests spell out the ownership of each clone inside the expectation, convert index lists by hand for every gather and scatter, and repeat the steps that create and size a buffer or give it an element buffer. This makes the expectations long and hard to compare, and a new case has to copy the same boilerplate. Please remove this repetition from the copy, scatter and clone tests, so that each line shows mainly its input and expected result. Every existing check must remain, with the same expected values.

These tests check small facts about copying and cloning, but much of their text is bookkeeping. The clearest case is `ref_ptr<Buffer>(buffer->clone(...))`, which sits inside `contentOf` or `textsOf`, which in turn sits inside `EXPECT_THAT`. A reader has to count parentheses before finding the range or the index list that the check is about. I want the argument and the expected elements to stand out, and the ownership to be handled somewhere else.

The wrapper is there for a good reason. `clone` returns a raw pointer to a new buffer without an owner, so a test that does not put it into a `ref_ptr` leaks it. This is a rule that belongs in one place. I therefore introduce `cloneOf`, which calls `clone` and returns the result in a `ref_ptr<Buffer>`. Its comment states why the `ref_ptr` is needed, so the tests no longer have to show it.

`clone` has four overloads: one for the whole buffer, and one each for a `Range`, an `Array<uint32>` and a `VectorPOD<uint32>`. Four matching helpers would only move the repetition. A parameter pack handles them together: an empty pack calls `clone()`, and a single argument is passed on unchanged. I take the arguments by const reference, because each of the three partial overloads also takes its argument by const reference.

Overload choice matters here, because the test for partial clones deliberately passes the index list in two forms. The template deduces the exact argument type, so `indices` still reaches the `VectorPOD` overload and `Array<uint32>(indices)` still reaches the `Array` overload. I keep that explicit conversion in the partial clone test for this reason. Without it both checks would exercise the same overload, and the comment about the two forms would no longer be true.

Take `numbers(5)`, which holds 0 to 4. Today `contentOf(ref_ptr<Buffer>(buffer->clone(Buffer::Range(1, 3))))` has to give 1 and 2. With the helper the test reads `contentOf(cloneOf(buffer, Buffer::Range(1, 3)))`, calls the same overload with the same range, and still has to give 1 and 2. The indices 4, 4, 0 likewise still have to give 4, 4, 0 for the numbers, and "e", "e", "a" for the five texts.

Temporaries deserve a look, since some clones are made from buffers that no variable holds. In `cloneOf(numbers(0))` the source is bound to the helper's reference parameter and lives until the end of the full expression, so it is alive while `clone` runs. The returned `ref_ptr` is a temporary of the same expression and lives long enough for `size()` to be read. The same holds for the clone of two texts, so that check no longer needs its `strings` variable.

The second repetition is the creation of buffers. `numbers`, `texts` and the scatter test over several formats each construct a `Buffer` from `getFormat` and then call `resize`. I move these two steps into `bufferOf`, which takes the name, the format and the number of elements. `numbers` and `texts` keep their signatures, names and formats, so their callers need no change. What remains in them is the part that differs, namely the values they write.

I declare the name parameter as `const zel::Name&`, as the constructor of `Buffer` does. The literals "b" and "t" are then converted to a name by the same implicit conversion as today, only one call earlier. The format parameter is a `const char*`, which the scatter loop already passes to `getFormat`. The comment in `texts` attributes the ready-made Strings to `resize`. That call now happens inside `bufferOf`, so the comment has to name `bufferOf` instead.

There is one small difference in the scatter test. Its source and target have no name today, and with `bufferOf` they are called "source" and "target". No check there depends on it, because the loop compares the bytes of the elements with `memcmp`. Both buffers still have five elements of the format under test, and the source bytes still count up from 1. The names also say which buffer is which, so I see no need for a second variant without a name.

Gathering and scattering need no helper at all. `copyGather` and `copyScatter` take a `const Array<uint32>&`, and `Array` has a converting constructor that is not explicit and accepts a non-const vector. Since `indices` is a non-const `VectorPOD<uint32>`, it can be passed directly, and the compiler builds the same view that the tests now write out. The view does not own its elements, but `indices` outlives each call, so nothing can dangle.

The expected values there stay as they are. With the indices 3, 0, 2 and a source of 10 to 13, gathering gives 13, 10, 12 with the explicit conversion, and it gives the same with the implicit one. The in-place gather on 21, 1, 22, 20 also receives the same three indices in the same order, so it must still end at 20, 20, 22, 20. I leave the comments that explain these steps untouched, because they describe the behaviour and not the spelling.

The two element buffer tests start with the same two statements: `numbers(2)` receives `numbers(3)` as its element buffer. One test then clones the whole buffer, while the other deals with clones of parts. `numbersWithElementBuffer` gives this setup a name, and both tests begin from it. Its comment states the two sizes, because the first test expects the cloned element buffer to have size 3 and a reader should find where that number comes from.

The test with three elements per entry creates an empty buffer named "b" of `Real:64bit` by hand, and `numbers(0)` gives exactly that. The extra `resize(0)` requests the size that a fresh buffer already has, before the array size is set. After that the test still resizes to 4 entries and fills 12 doubles. I considered a test fixture for all of this, but the tests share no state, and free functions fit the way `numbers` and `texts` are already used.

No new test is needed, because the existing expectations pin down the behaviour, and each of them remains with its value. What has to be checked is that the file compiles without new warnings and that its tests pass, in particular both forms of the index list and the clones of temporaries. I do not extend `cloneOf` to calls that are expected to abort. Such a call hands back no buffer, so an owner for the result would add nothing there.

@@ -28,18 +28,37 @@
 
 namespace {
 
+// A buffer with n elements of the format, which resize has initialized.
+ref_ptr<Buffer> bufferOf(const zel::Name& name, const char* format, zel::uint64 n) {
+    const ref_ptr<Buffer> buffer(new Buffer(name, getFormat(format)));
+    buffer->resize(n);
+    return buffer;
+}
+
+// Clones the whole buffer, or the part that a range or a list of indices selects. clone returns a
+// new buffer without an owner, so the ref_ptr takes it at once.
+template <typename... Part>
+ref_ptr<Buffer> cloneOf(const ref_ptr<Buffer>& buffer, const Part&... part) {
+    return ref_ptr<Buffer>(buffer->clone(part...));
+}
+
 // numbers(3, 5) holds 5, 6 and 7.
 ref_ptr<Buffer> numbers(zel::uint64 n, double first = 0) {
-    const ref_ptr<Buffer> buffer(new Buffer("b", getFormat("Real:64bit")));
-    buffer->resize(n);
+    const ref_ptr<Buffer> buffer = bufferOf("b", "Real:64bit", n);
     std::iota(buffer->data<double>(), buffer->data<double>() + n, first);
     return buffer;
 }
 
+// Two numbers, with a buffer of three numbers as their element buffer.
+ref_ptr<Buffer> numbersWithElementBuffer() {
+    const ref_ptr<Buffer> buffer = numbers(2);
+    buffer->setElementBuffer(numbers(3).get());
+    return buffer;
+}
+
 ref_ptr<Buffer> texts(std::initializer_list<const char*> elements) {
-    const ref_ptr<Buffer> buffer(new Buffer("t", getFormat("String")));
-    buffer->resize(elements.size());
-    // resize has already made the Strings, so the loop assigns each one rather than constructing
+    const ref_ptr<Buffer> buffer = bufferOf("t", "String", elements.size());
+    // bufferOf has already made the Strings, so the loop assigns each one rather than constructing
     // it.
     zel::uint64 i = 0;
     for (const char* element : elements)
@@ -89,22 +108,22 @@
     zel::VectorPOD<uint32> indices{3, 0, 2};
     const ref_ptr<Buffer> gathered = numbers(3);
     // Gathering sets target[i] to source[indices[i]]: indices 3, 0, 2 on 10..13 give 13, 10, 12.
-    Buffer::copyGather(gathered.get(), numbers(4, 10).get(), Array<uint32>(indices));
+    Buffer::copyGather(gathered.get(), numbers(4, 10).get(), indices);
     EXPECT_THAT(contentOf(gathered), ElementsAre(13, 10, 12));
     const ref_ptr<Buffer> scattered = numbers(4);
     // Scattering sets target[indices[i]] to source[i]: 20 goes to position 3, 21 to 0 and 22 to 2,
     // while position 1 keeps its 1.
-    Buffer::copyScatter(scattered.get(), numbers(3, 20).get(), Array<uint32>(indices));
+    Buffer::copyScatter(scattered.get(), numbers(3, 20).get(), indices);
     EXPECT_THAT(contentOf(scattered), ElementsAre(21, 1, 22, 20));
     // In place on 21, 1, 22, 20: position 0 takes element 3, which is 20. Position 1 then takes
     // element 0, which is already 20, and position 2 keeps 22.
-    Buffer::copyGather(scattered.get(), scattered.get(), Array<uint32>(indices));
+    Buffer::copyGather(scattered.get(), scattered.get(), indices);
     EXPECT_THAT(contentOf(scattered), ElementsAre(20, 20, 22, 20)); // one after the other
     const ref_ptr<Buffer> strings = texts({"a", "b", "c", "d"});
-    Buffer::copyScatter(strings.get(), texts({"x", "y", "z"}).get(), Array<uint32>(indices));
+    Buffer::copyScatter(strings.get(), texts({"x", "y", "z"}).get(), indices);
     EXPECT_THAT(textsOf(strings), ElementsAre("y", "b", "z", "x"));
     // Gathering fills only as many positions as there are indices, so the fourth text keeps its x.
-    Buffer::copyGather(strings.get(), texts({"1", "2", "3", "4"}).get(), Array<uint32>(indices));
+    Buffer::copyGather(strings.get(), texts({"1", "2", "3", "4"}).get(), indices);
     EXPECT_THAT(textsOf(strings), ElementsAre("4", "1", "3", "x"));
 }
 
@@ -120,15 +139,13 @@
                                "Matrix3x3:64bit",
                                "Vec3i:8bit"}) {
         SCOPED_TRACE(format);
-        const ref_ptr<Buffer> source(new Buffer(getFormat(format)));
-        const ref_ptr<Buffer> target(new Buffer(getFormat(format)));
-        source->resize(5);
-        target->resize(5);
+        const ref_ptr<Buffer> source = bufferOf("source", format, 5);
+        const ref_ptr<Buffer> target = bufferOf("target", format, 5);
         const zel::uint64 numBytes = 5 * source->getElementSize();
         // The bytes count up from 1 and wrap past 255 in the larger formats, so the elements
         // differ from one another.
         std::iota(source->data<unsigned char>(), source->data<unsigned char>() + numBytes, '\1');
-        Buffer::copyScatter(target.get(), source.get(), Array<uint32>(indices));
+        Buffer::copyScatter(target.get(), source.get(), indices);
         for (uint32 i = 0; i < 5; ++i)
             EXPECT_EQ(
                 std::memcmp(target->getElement(indices[i]), source->getElement(i), source->getElementSize()),
@@ -142,7 +159,7 @@
     buffer->setDefaultValue(seven.get());
     // The clone keeps the name, the elements and the default value. It gets memory of its own and
     // names the buffer it came from.
-    const ref_ptr<Buffer> clone(buffer->clone());
+    const ref_ptr<Buffer> clone = cloneOf(buffer);
     EXPECT_EQ(clone->getName(), buffer->getName());
     EXPECT_EQ(contentOf(clone), contentOf(buffer));
     EXPECT_NE(clone->getPtr(), buffer->getPtr());
@@ -150,28 +167,25 @@
     clone->resize(6);
     // The new sixth element takes the carried-over default value of 7.
     EXPECT_EQ(clone->data<double>()[5], 7.0);
-    EXPECT_EQ(ref_ptr<Buffer>(numbers(0)->clone())->size(), 0U);
-    const ref_ptr<Buffer> strings = texts({"a", "b"});
-    EXPECT_THAT(textsOf(ref_ptr<Buffer>(strings->clone())), ElementsAre("a", "b"));
+    EXPECT_EQ(cloneOf(numbers(0))->size(), 0U);
+    EXPECT_THAT(textsOf(cloneOf(texts({"a", "b"}))), ElementsAre("a", "b"));
 }
 
 TEST(BufferCopyTest, ClonesParts) {
     const ref_ptr<Buffer> buffer = numbers(5);
     // Ranges are half-open: Range(1, 3) takes elements 1 and 2, and Range(5, 5) takes none.
-    EXPECT_THAT(contentOf(ref_ptr<Buffer>(buffer->clone(Buffer::Range(1, 3)))), ElementsAre(1, 2));
-    EXPECT_EQ(ref_ptr<Buffer>(buffer->clone(Buffer::Range(5, 5)))->size(), 0U);
+    EXPECT_THAT(contentOf(cloneOf(buffer, Buffer::Range(1, 3))), ElementsAre(1, 2));
+    EXPECT_EQ(cloneOf(buffer, Buffer::Range(5, 5))->size(), 0U);
     zel::VectorPOD<uint32> indices{4, 4, 0};
     // Index lists may repeat and reorder, and the VectorPOD and Array forms give the same clone.
-    EXPECT_THAT(contentOf(ref_ptr<Buffer>(buffer->clone(indices))), ElementsAre(4, 4, 0));
-    EXPECT_THAT(contentOf(ref_ptr<Buffer>(buffer->clone(Array<uint32>(indices)))), ElementsAre(4, 4, 0));
-    EXPECT_THAT(textsOf(ref_ptr<Buffer>(texts({"a", "b", "c", "d", "e"})->clone(indices))),
-                ElementsAre("e", "e", "a"));
+    EXPECT_THAT(contentOf(cloneOf(buffer, indices)), ElementsAre(4, 4, 0));
+    EXPECT_THAT(contentOf(cloneOf(buffer, Array<uint32>(indices))), ElementsAre(4, 4, 0));
+    EXPECT_THAT(textsOf(cloneOf(texts({"a", "b", "c", "d", "e"}), indices)), ElementsAre("e", "e", "a"));
 }
 
 TEST(BufferCopyTest, ClonesTheElementBuffer) {
-    const ref_ptr<Buffer> buffer = numbers(2);
-    buffer->setElementBuffer(numbers(3).get());
-    const ref_ptr<Buffer> clone(buffer->clone());
+    const ref_ptr<Buffer> buffer = numbersWithElementBuffer();
+    const ref_ptr<Buffer> clone = cloneOf(buffer);
     ASSERT_NE(clone->getElementBuffer(), nullptr);
     // The clone's element buffer is a separate object of the same size.
     EXPECT_NE(clone->getElementBuffer(), buffer->getElementBuffer());
@@ -179,8 +193,7 @@
 }
 
 TEST(BufferCopyDeathTest, ElementBuffersAreNotClonedInParts) {
-    const ref_ptr<Buffer> buffer = numbers(2);
-    buffer->setElementBuffer(numbers(3).get());
+    const ref_ptr<Buffer> buffer = numbersWithElementBuffer();
     // EXPECT_DEATH reads the message as a regular expression, so the parentheses are escaped.
     const char* message =
         "zelVerify failed: `!this->getElementBuffer\\(\\)', b: TODO: Support element buffer in "
@@ -232,12 +245,12 @@
 }
 
 TEST(BufferCopyTest, ACloneHasAsManyElementsForEachEntry) {
-    const ref_ptr<Buffer> source(new Buffer("b", getFormat("Real:64bit")));
+    const ref_ptr<Buffer> source = numbers(0);
     const ref_ptr<zelData::ValueT<zel::uint64>> three(new zelData::ValueT<zel::uint64>("three", 3));
     source->setElementArraySize(three.get());
     source->resize(4);
     std::iota(source->data<double>(), source->data<double>() + 12, 0);
-    const ref_ptr<Buffer> clone(source->clone());
+    const ref_ptr<Buffer> clone = cloneOf(source);
     // The array size and the entry count of 4 carry over, so both buffers hold 12 elements.
     EXPECT_EQ(clone->getElementArraySize(), 3U);
     EXPECT_EQ(clone->getNumElementsValue()->get(), 4U);
@@ -255,6 +268,6 @@
     // With the initializer cleared, the clone still yields equal texts, including the long first
     // one.
     source->setElementInitializer({});
-    const ref_ptr<Buffer> clone(source->clone());
+    const ref_ptr<Buffer> clone = cloneOf(source);
     EXPECT_EQ(textsOf(clone), textsOf(source));
 }
